An empty argument after `--afterglow` is taken as if no value had been given. `hgcdemo --afterglow ""`, which is what a script produces from `--afterglow "$MS"` when the variable is unset, silently turns the afterglow on with its default time constant, while `--afterglow=` is refused. The two should behave alike: an empty value is a mistake, and the user should get the same error, that `--afterglow` needs a whole number of milliseconds. `--afterglow` with no value after it must go on meaning the default, and a proper number must work in both spellings.

The fault lies in how `read_arguments` decides that a value was left out. It computes `left_out` as `value.empty() && equals == std::string_view::npos`, which only says that the text is empty and that there was no equals sign. That holds in two different situations: no argument was taken as the value, or one was taken and happens to be empty. Only the first is a value left out.

Take `--afterglow ""`. There is no equals sign, the next argument exists, and `is_option` presumably answers no for an empty string, so `value = argv[++at]` consumes it. The value is now empty, `left_out` becomes true, the option's kind is `optional`, and the check that would return an error is passed over. The take function for `--afterglow` then finds `text.empty()`, sets `afterglow_ms` to `frontends::p39_time_constant_ms` and refuses nothing. The user has supplied a value, although an empty one, and is never told that it was ignored.

With `--afterglow=` the present lines behave correctly: `equals` is not `npos`, so `left_out` is false and the error made from `option.needs` comes back. The comment on `Option::Value` explains this by saying that the sign promises a value. An argument that has been consumed as the value promises one just as much, so I want both spellings to end in the same error.

The smallest repair would be to set a flag in the branch that consumes the argument and leave the rest alone. That fixes the symptom, but an empty string would still be the signal by which the take function learns that there was no value. This double meaning of empty text is the cause of the problem, so I prefer to record the fact once, where it is known, and carry it along explicitly. `Given` therefore gets a `left_out` member, false by default, which `read_arguments` sets only when an optional value is really absent.

What an absent value means then needs a place of its own. I give `Option` a second function, `leave_out`, which receives the `Options` and returns nothing, because there is no text that could be wrong. `--afterglow` puts its default there, and its take function is left with the single job of converting a number. Another way would be to pass `std::optional<std::string_view>` to every `take`, but then each take function would have to accept a case that concerns one kind of option. `leave_out` has a default member initializer and comes last in the struct, so a table entry that says nothing about it remains valid aggregate initialization.

In `read_arguments` the three ways to arrive at a value become explicit. Text after the sign and a consumed argument both leave `value_given` true, and the remaining branch sets it to false. If no value was given and the option's kind is `optional`, the option is recorded as left out and the loop moves on. After that, any empty value is an error, whatever the option's kind. A required option with nothing behind it still reaches that error, because its `value` is empty as well.

For the two interesting inputs this gives the following. `--afterglow ""` has `value_given` true and an empty `value`, so it returns `--afterglow needs a whole number of milliseconds`. `--afterglow` as the last argument has `value_given` false, is recorded with `left_out` true, and `afterglow_ms` receives the default through `leave_out`. `--afterglow 25` and `--afterglow=25` both carry the text 25 to the take function, which stores 25 as before.

The loop in `parse_command_line` has to choose between the two functions. It looks at `left_out` first, calls `leave_out` and continues; otherwise it calls `take` and reports a refusal under the option's name, as it does now. The options are still handled in the order typed, so the first wrong value is still the one reported. Calling an empty `std::function` throws, so an entry whose value is optional must supply `leave_out`. I say so in the comment beside the member, since nothing in the type enforces it.

Three comments need mending with this. The one on `Option::Value` should name the empty argument next to the empty text after the sign. The one above `read_arguments` says that no value may be missing or empty unless it may be left out, which reads as if an optional value could be empty. The remark in the take function about empty text goes away together with the branch it describes.

A test should pin that `--afterglow ""` is an error with the same message as `--afterglow=`, also when another option follows the empty argument. It should also check that `--afterglow` alone, and `--afterglow` directly before another option, still set `afterglow_ms` to `p39_time_constant_ms`. Finally, a required option such as `--trace` with an empty argument should still be refused, because its check now sits behind the new branch.

@@ -142,10 +142,12 @@
 
 // One option: its names as --help lists them, what its value is shown as
 // there (none for a flag), its help, what an error says it needs when the
-// value is missing or empty, and how its value is taken into the options.
+// value is missing or empty, how its value is taken into the options, and
+// what it sets when its value is left out.
 struct Option {
     // With none even "--fast=" is refused; required wants text that is not empty; optional lets
-    // the value be left out, yet "--afterglow=" is refused, as the sign promises a value.
+    // the value be left out, yet "--afterglow=" and an empty argument after "--afterglow" are
+    // refused, as a value was given there and it is empty.
     enum class Value { none, required, optional };
 
     std::string names;  // "--speed", or "-h,--help"
@@ -156,6 +158,9 @@
     // Null for --help and --version, which parse_command_line answers before it calls any take.
     // Any other entry needs one, since calling an empty std::function throws.
     std::function<Refusal(std::string_view value, Options& options)> take;
+    // What the option sets when it stands without its value, called in place of take. An entry
+    // whose value is optional needs one; for any other it stays null and is never called.
+    std::function<void(Options& options)> leave_out = nullptr;
 
     // Compares whole names between the commas, so an abbreviation such as --rec does not match
     // --record.
@@ -284,12 +289,6 @@
              std::to_string(static_cast<int>(frontends::p39_time_constant_ms)) + ")",
          Value::optional, "a whole number of milliseconds",
          [](std::string_view text, Options& options) {
-             // Empty when no value was given: the default applies, and the afterglow is on all the
-             // same.
-             if (text.empty()) {
-                 options.afterglow_ms = frontends::p39_time_constant_ms;
-                 return Refusal();
-             }
              // Read as an int so that a fraction is refused: for 2.5, from_chars stops at the
              // point, short of the end.
              int milliseconds = 0;
@@ -297,7 +296,9 @@
                  take_number(text, 1, longest_afterglow_ms, "a whole number of milliseconds", milliseconds);
              if (!refusal) options.afterglow_ms = milliseconds;
              return refusal;
-         }},
+         },
+         // Without a value the default applies, and the afterglow is on all the same.
+         [](Options& options) { options.afterglow_ms = frontends::p39_time_constant_ms; }},
     };
     return table;
 }
@@ -349,11 +350,14 @@
 struct Given {
     const Option* option;
     std::string_view value;
+    // Set when the option may go without its value and did. A flag, which has no value to leave
+    // out, does not set it.
+    bool left_out = false;
 };
 
 // The shape of the command line: every argument a known option, each option
-// at most once, no value to a flag, and no value missing or empty, unless
-// the option's value may be left out.
+// at most once, no value to a flag, no value empty, and no value missing
+// unless the option's value may be left out.
 frontends::ErrorOr<std::vector<Given>> read_arguments(int argc, char** argv)
 {
     std::vector<Given> given;
@@ -384,15 +388,21 @@
             continue;
         }
         std::string_view value;
+        // Kept apart from the text, since a value can be given and be empty: after the sign in
+        // "--afterglow=", or as an empty argument of its own.
+        bool value_given = true;
         // After the sign any text is the value, even one that looks like an option. Otherwise the
         // next argument is taken unless it is an option, and stepping over it keeps the loop from
         // reading it again.
         if (equals != std::string_view::npos) value = argument.substr(equals + 1);
         else if (at + 1 < argc && !is_option(argv[at + 1])) value = argv[++at];
-        // Tells "--afterglow", which may go without a value, from "--afterglow=", which may not.
-        const bool left_out = value.empty() && equals == std::string_view::npos;
-        if (value.empty() && !(left_out && option.value == Option::Value::optional))
-            return frontends::Error(option.name() + " needs " + option.needs);
+        else value_given = false;
+        if (!value_given && option.value == Option::Value::optional) {
+            given.push_back({&option, {}, true});
+            continue;
+        }
+        // Empty here means a required value that is missing, or any value given as empty text.
+        if (value.empty()) return frontends::Error(option.name() + " needs " + option.needs);
         given.push_back({&option, value});
     }
     return given;
@@ -421,9 +431,15 @@
     }
     Options options;
     // Values are taken in the order typed, so the first wrong one is the one reported.
-    for (const Given& g : given.value())
+    for (const Given& g : given.value()) {
+        // Without a value there is no text to convert, and so nothing to refuse.
+        if (g.left_out) {
+            g.option->leave_out(options);
+            continue;
+        }
         if (const Refusal refusal = g.option->take(g.value, options))
             return frontends::Error(g.option->name() + ": " + *refusal);
+    }
     // These checks wait until every value is in, so the order of the options makes no difference.
     // They ask what was typed, not what the value is: "--record-shape card" without --record is
     // refused although card is the default.
